When the host heap has no memory left, a target's broadcast reaches none of its dependents, yet NotifyDependents still answers REF_SUCCEED. Dependents then keep stale results after a change, or lose a deleted target without hearing REFMSG_TARGET_DELETED.

A broadcast to a target's own list of up to sixteen dependents should need no heap memory. If a longer list cannot be handled for lack of memory, NotifyDependents should answer REF_FAIL, also when this happens further up during propagation. DeleteMe should still tell each dependent of the deletion once, however long the list. With memory available, who is told stays the same.

NotifyDependents walks a snapshot because handlers may add or drop references while they run. The snapshot is a Tab copy of dependents, and Tab takes its storage from the host heap. When the heap refuses, the Tab copy fails quietly: SetCount leaves the new Tab unchanged, so snapshot.Count() is 0. The loop body never runs, no handler is called, and the function still returns REF_SUCCEED. The caller cannot tell this from a delivered message.

Take a target with 3 dependents and an exhausted heap. Today the snapshot holds 0 entries, nobody hears REFMSG_CHANGE, and the answer is REF_SUCCEED. DeleteMe has the same gap: its broadcast of REFMSG_TARGET_DELETED reaches nobody, and the while loop then sets the makers' references to null. A maker that relies on the message to drop what it derived from the target never gets the chance.

I considered walking dependents directly, which would need no copy at all. However, a handler that drops a reference shifts the entries behind it, and a maker with two entries could then be told twice or another one skipped. The snapshot with its seenBefore check handles that well, so I keep the snapshot and change only where it lives. A local array of 16 pointers covers short lists, and a Tab is still used above that. On a 64-bit build the array costs 128 bytes per level of propagation, which seems acceptable for a recursive call. The number 16 is a judgement, on the assumption that most targets probably have only a few dependents.

For a longer list the heap can still refuse. Then I return REF_FAIL before any handler has run, so the answer has a clear meaning at that level: none of this target's dependents was told. With 20 dependents and no memory, the present code answers REF_SUCCEED after telling nobody, while the new code answers REF_FAIL. The callers I know of ignore the result, so the new answer does not disturb them, and a caller that cares can now check it.

Propagation needs the same honesty. The recursive call's result is discarded today, so a failure one level up would stay hidden even with the new return value. I record REF_FAIL when a nested broadcast does not succeed, but the loop goes on, because the remaining dependents can still be told. At the outer level REF_FAIL therefore means that some part of the broadcast was not delivered, not that nobody heard it. A handler's own answer, such as REF_DONTCARE, still only stops the message at that maker and does not turn the result into a failure.

DeleteMe cannot simply give up, because the target goes away regardless. It passes FALSE for propagate, so a result other than REF_SUCCEED can only mean that its own snapshot failed and no one was told. In that case the while loop tells each maker just before clearing its references, which needs no list copy. The handler gets a fresh PartID set to PART_ALL, just as the broadcast gives each maker its own copy. A handler may drop the reference itself, so the loop looks for the maker in dependents again and moves on if it has left.

One more thing has to change there. The loop deletes only entry 0 per round, so a maker with two references comes up in two rounds. That is harmless while the rounds only clear references, but the fallback would tell such a maker twice. I remove all of the maker's entries in one round instead. This also copes with a handler that has moved the maker away from index 0. When the broadcast succeeded, the end state is the same as before.

A test can use HostHeapFailAfter(0) to exhaust the heap. With 16 dependents, each should hear a change and the answer should be REF_SUCCEED; with 17, none should hear it and the answer should be REF_FAIL. DeleteMe with 17 or more entries, one maker holding two of them, should tell every maker exactly once and leave their references null. A propagating case should put the long list one level up and expect REF_FAIL from the source.

@@ -31,8 +31,17 @@
     // Handlers may add or drop references while they run; walk a snapshot, and skip any
     // dependent that has left the list meanwhile. A maker that holds several references to
     // this target hears of it once.
-    Tab<ReferenceMaker*> snapshot = dependents;
-    for (int i = 0; i < snapshot.Count(); ++i) {
+    // A short list is copied to the stack. A longer one goes to the host heap; when that has no
+    // room for it, nobody is told and the answer is REF_FAIL.
+    constexpr int stackRoom = 16;
+    const int count = dependents.Count();
+    ReferenceMaker* few[stackRoom];
+    Tab<ReferenceMaker*> many;
+    if (count > stackRoom && many.SetCount(count) != count) return REF_FAIL;
+    ReferenceMaker** snapshot = count > stackRoom ? many.Addr(0) : few;
+    for (int i = 0; i < count; ++i) snapshot[i] = dependents[i];
+    RefResult result = REF_SUCCEED;
+    for (int i = 0; i < count; ++i) {
         ReferenceMaker* maker = snapshot[i];
         bool seenBefore = false;
         for (int j = 0; j < i && !seenBefore; ++j) seenBefore = snapshot[j] == maker;
@@ -45,24 +54,39 @@
         if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
         PartID part = partID;
         const RefResult r = maker->NotifyRefChanged(changeInt, this, part, message);
-        if (r == REF_SUCCEED && propagate && maker->IsRefTarget())
+        // A broadcast that fails further up is reported, but the other dependents still hear.
+        if (r == REF_SUCCEED && propagate && maker->IsRefTarget() &&
             static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message, sclass,
-                                                                   propagate);
+                                                                   propagate) != REF_SUCCEED)
+            result = REF_FAIL;
     }
-    return REF_SUCCEED;
+    return result;
 }
 
 void ReferenceTarget::DeleteMe() {
     // Deletion is told once, to the direct dependents only: passed on, it would read to their
     // own dependents as if they had lost a target.
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, FALSE);
+    const bool told = NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL,
+                                       FALSE) == REF_SUCCEED;
     while (dependents.Count() > 0) {
         ReferenceMaker* maker = dependents[0];
+        if (!told) {
+            // No memory for the broadcast: each maker is told just before it loses its
+            // references. It may drop them itself, and is then done with.
+            PartID part = PART_ALL;
+            maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
+            bool stillDependent = false;
+            for (int j = 0; j < dependents.Count() && !stillDependent; ++j)
+                stillDependent = dependents[j] == maker;
+            if (!stillDependent) continue;
+        }
         for (int i = 0; i < maker->NumRefs(); ++i)
             if (maker->GetReference(i) == this) maker->SetReference(i, nullptr);
         for (int j = maker->heldTargets.Count() - 1; j >= 0; --j)
             if (maker->heldTargets[j] == this) maker->heldTargets.Delete(j, 1);
-        dependents.Delete(0, 1);
+        // All entries of the maker go at once, so that it does not come up, and hear, again.
+        for (int j = dependents.Count() - 1; j >= 0; --j)
+            if (dependents[j] == maker) dependents.Delete(j, 1);
     }
     ReferenceMaker::DeleteMe();
 }
